When a particle value in JSON is an object that fits none of the accepted forms, the load error only repeats the general list of forms. A designer who writes "mx" for "max", or gives "min" alone, has to compare the object with that list by eye. The error should also say what is wrong with the object's keys. Accepted values and the existing wording should stay as they are.

The final error of the codec is one fixed sentence, passed to ctx.Fail for a string, a boolean and a malformed object alike. LoadContext adds the file and the JSON path, so the designer knows which value is bad, but not which key made it bad. An object is the one case where the codec can say more, because its key names show what the author was trying to write. The header documents a constant form, a min and max form, and a curve form with a multiplier.

I want to keep the general sentence as the start of the message and append the specific cause after a semicolon, for objects only. Replacing the sentence would lose the overview of forms and could upset anything that looks for that wording. A second ctx.Fail call would record two errors for one bad value, which makes the error list longer without making it clearer. Relaxing the codec to ignore unknown keys is worse still, since a misspelt key would then go unnoticed.

The cause is worked out in a small helper, ObjectProblem, which inspects only the keys. It checks for an empty object, then for an unknown key, then for keys that belong to different forms, and last for a missing key. Unknown keys come before missing ones because a typo usually explains both: in {"min": 1, "mx": 2} the useful fact is the stray "mx", not the absent "max". If there are several unknown keys, the first one found is named, which is enough to send the author to the right object. The last step assumes that every valid key set has already been accepted before the final error. That is how the codec should work, but it has to be checked against its form tests, because a valid object passed to the helper would get a misleading answer.

Take {"min": 1, "mx": 2}. Today the message ends after {"curve", "multiplier"}; with the helper it continues with ; unknown key "mx". For {"min": 1} the addition is ; "max" is missing, and for {"multiplier": 3} it is ; "curve" is missing. {"constant": 1, "min": 0} gets ; keys of different forms are mixed. A string such as "fast" is not an object, so its message stays exactly as it is now. The function still returns false in each of these cases, and the new code does not touch out.

A test should pin down one object for each cause, including {} and a lone "max", and check that exactly one error is recorded and that it contains both the general sentence and the specific ending. It should also check that a non-object gets the general sentence with nothing appended. The helper builds std::string values, so I include the string header directly. The two parts of the message are joined with append, because Gcc12Quirks.h describes false warnings from GCC 12 when a literal is put in front of a temporary string.

@@ -6,8 +6,33 @@
 #include "platform/media/MinMaxCurve.h"
 
 #include <algorithm>
+#include <string>
 
 namespace eng {
+
+namespace {
+
+// Says why the keys of an object match no form. Only for objects that the codec has refused: the
+// last two lines rely on every complete form having been accepted before.
+std::string ObjectProblem(const Json& v) {
+    if (v.empty()) return "the object has no keys";
+    // Unknown keys go first, since a misspelt key also explains a missing one: {"min": 1, "mx": 2}
+    // is reported for "mx", not for the absent "max".
+    for (const auto& item : v.items()) {
+        const std::string& key = item.key();
+        if (key != "constant" && key != "min" && key != "max" && key != "curve" &&
+            key != "multiplier")
+            return "unknown key \"" + key + "\"";
+    }
+    const bool constant = v.contains("constant");
+    const bool range = v.contains("min") || v.contains("max");
+    const bool curve = v.contains("curve") || v.contains("multiplier");
+    if (int(constant) + int(range) + int(curve) > 1) return "keys of different forms are mixed";
+    if (range) return v.contains("min") ? "\"max\" is missing" : "\"min\" is missing";
+    return "\"curve\" is missing";
+}
+
+}  // namespace
 
 MinMaxCurve MinMaxCurve::Range(float min, float max) {
     MinMaxCurve c;
@@ -144,7 +169,11 @@
             return ok;
         }
     }
-    ctx.Fail("expected a number, [min, max], {\"min\", \"max\"} or {\"curve\", \"multiplier\"}");
+    std::string error =
+        "expected a number, [min, max], {\"min\", \"max\"} or {\"curve\", \"multiplier\"}";
+    // An object was probably meant as one of the forms, so its keys tell what went wrong.
+    if (v.is_object()) error.append("; ").append(ObjectProblem(v));
+    ctx.Fail(error);
     return false;
 }
 
